When a lookup in an asset package finds no entry, the error only repeats the name that was asked for. Names are matched exactly, so a wrong letter case, a backslash, a leading "/" or "./", or a wrong folder looks the same as a file that was never packed, and the author has to list the archive to find out which.

Please have these errors also name the entries that were probably meant, a few at most, and only ones of the requested kind. Such lookups must still fail, and the text is unchanged when nothing similar exists.

Several lookups in the package can end in a missing entry, and each of them builds its own error text. `readBytes`, `shareBytes` and the `entryBytes` source say `no entry`, `loadCached` says `no` followed by what was wanted, `gltfModel` says `no glTF entry`, `templateText` says `no object template`, and the glTF resolver says that an external resource is missing. All of them repeat the requested name and stop there.

That is a weak message, because `find` matches names exactly as far as I know. An asset author who works on a file system that ignores letter case can reference `Hull.PNG` while the file is packed as `hull.png`, and everything works until the package is opened. The error then reads as if the picture had been left out of the archive.

The package already holds what is needed to tell these cases apart, namely the list `entries_` with every entry's name. At the moment of failure I can compare the requested name with that list more loosely than the lookup does, and add the candidates to the text. Nothing about which lookups succeed has to change for this.

The obvious alternative is to make the lookup itself tolerant, so that `Hull.PNG` simply finds `hull.png`. I decide against it. An archive may hold two names that differ only in case, so a tolerant lookup would have to choose one of them. It would also hide mistakes that other zip readers still trip over. A better error leads to a corrected asset and leaves the meaning of a name alone.

I use two degrees of similarity. The stronger one is the same path once ASCII letter case, the direction of slashes and a leading `/` or `./` are ignored. The weaker one is the same file name in any folder, which covers a forgotten or outdated folder. The weaker matches are named only when no stronger match exists, because a name that differs only in its spelling is almost certainly the intended one, and further candidates would only distract from it.

Take a package labelled `ship.zip` with the entries `models/ship.gltf` and `models/hull.png`, where the glTF file refers to `Hull.PNG`. The resolver joins folder and URI and today returns `external resource "Hull.PNG" is missing (no entry "models/Hull.PNG")`. With the new lines it returns `external resource "Hull.PNG" is missing (no entry "models/Hull.PNG"; similar: "models/hull.png")`. I put the addition inside the parentheses there, since it belongs to the entry name and not to the URI.

For the weaker degree, take a picture request for plain `hull.png` in the same package. `loadCached` answers `ship.zip: no picture "hull.png"` today, and will answer `ship.zip: no picture "hull.png"; similar: "models/hull.png"`. If the request is for `mast.png`, neither degree matches, `similarEntries` returns an empty string, and the text stays exactly as it is now.

Generic file names need a limit. If five folders each hold a `texture.png` and the request names a sixth folder, listing every match makes the message long without making it clearer. I show the first three in archive order and then the number left out, so this case ends in `and 2 more`. Archive order keeps the text the same from one run to the next.

The kind needs care, because `loadCached` and `templateText` fail in two situations: the entry is missing, or it exists but has another kind. Asking for a picture called `notes.txt` must not produce a suggestion of `docs/notes.txt`, nor of the existing entry `notes.txt` itself. A kind follows from the extension regardless of its case, and both degrees of similarity keep the extension. It is therefore enough to compare `kindForName(name)` with the wanted kind once, and to return no suggestion if they differ. The lookups that accept any entry use the form without a kind.

A name without a file part, such as an empty string or `models/`, has nothing to compare, so it gets no suggestion. I fold only the letters A to Z and do not use the locale's rules, because entry names are probably UTF-8 and treating single bytes of a longer character as letters would be wrong. A leading `../` is not stripped, since it does change the path, but such a name can still match by its file name.

The cost is one pass over the entries for each failed lookup. Some callers probably treat absence as normal and drop the message, and they pay for that pass too. I accept this, because `std::equal` on two ranges of random access iterators can reject different lengths at once, so most entries cost little more than finding their last slash. Successful lookups do none of this work. The pass only reads `entries_`, just as the lookup before it does, so loaders on several threads need no additional lock as long as unloading keeps away from them.

One effect concerns `gltfModel`, which keeps parse failures and returns them again. The resolver's error probably becomes part of such a failure, and the suggestion is then kept with it. That is harmless, since I expect the entry list to stay as it is while the package is open. The message for a missing glTF entry itself is not kept, as the comment above that check says, so it is built anew each time.

Callers should not notice anything except the longer text. For instance, the fuzz driver discards the results of its loads, and the packing tool calls `gltfModel` and gets a failure in the same situations as before. A test that compares a whole message would be affected only if its package also contains a similar entry, which I consider unlikely but worth checking. I add the suggestion after the quoted name so that a search for the existing beginning of each message still succeeds.

Tests should pin down a name that differs in case, one with backslashes, one with a leading `/`, and one with the wrong folder, each through a loader that returns its error. Further cases are five files of the same name, where three are named and two are counted, and a path match that hides a match by file name alone. A request of the wrong kind and a request with nothing similar should both keep today's exact text. For glTF, a sibling image with the wrong case should give an error that contains the real entry name, provided the loader passes the resolver's message on.

@@ -50,6 +50,81 @@
     std::atomic<int64_t>& total_;
     int64_t start_;
 };
+
+// --- names for "no entry" errors ---
+//
+// Lookups match names exactly. When one fails, its error also names the entries that were
+// probably meant, so that a misspelled reference can be told from a file that was never packed.
+
+// A character as similarEntries compares it: letter case and the direction of slashes do not
+// count. Only ASCII letters are folded, because the bytes of longer UTF-8 characters are no
+// letters by themselves.
+char looseChar(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool looselyEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return looseChar(x) == looseChar(y); });
+}
+
+// The name without any "/" or "./" in front: "./models/a.png" and "/models/a.png" both give
+// "models/a.png". A leading "../" stays, since it changes the path.
+std::string_view withoutLead(std::string_view name) {
+    for (;;) {
+        if (name.starts_with("./") || name.starts_with(".\\")) {
+            name.remove_prefix(2);
+        } else if (name.starts_with('/') || name.starts_with('\\')) {
+            name.remove_prefix(1);
+        } else {
+            return name;
+        }
+    }
+}
+
+// The part after the last slash of either direction ("" for a folder).
+std::string_view fileNameOf(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of an error about the missing entry `name`: "; similar: " and the entries probably
+// meant, or "" when there are none. Entries with the same path in another spelling come first;
+// only without any of those are entries with the same file name in other folders taken.
+std::string similarEntries(const std::vector<EntryInfo>& entries, std::string_view name) {
+    constexpr size_t maxShown = 3;  // "texture.png" may well lie in every folder
+    const std::string_view wanted = withoutLead(name);
+    const std::string_view wantedFile = fileNameOf(wanted);
+    if (wantedFile.empty()) return {};
+    std::vector<const EntryInfo*> samePath;
+    std::vector<const EntryInfo*> sameFile;
+    for (const EntryInfo& entry : entries) {
+        // Equal paths have equal file names, so this test rules out both degrees at once.
+        if (!looselyEqual(fileNameOf(entry.name), wantedFile)) continue;
+        (looselyEqual(entry.name, wanted) ? samePath : sameFile).push_back(&entry);
+    }
+    const std::vector<const EntryInfo*>& found = samePath.empty() ? sameFile : samePath;
+    if (found.empty()) return {};
+    const size_t shown = std::min(found.size(), maxShown);
+    std::string text = "; similar: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += found[i]->name;
+        text += '"';
+    }
+    if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// The same for a lookup that accepts one kind only. Similar names share their extension and so
+// their kind, which makes one test of the wanted name enough. It also gives "" when the entry
+// exists but is of another kind.
+std::string similarEntries(const std::vector<EntryInfo>& entries, std::string_view name, AssetKind kind) {
+    return kindForName(name) == kind ? similarEntries(entries, name) : std::string();
+}
 
 // The folder part of an entry name, with its trailing "/" ("" at the top).
 std::string folderOf(std::string_view name) {
@@ -296,7 +371,7 @@
 
 Result<std::vector<uint8_t>> AssetPackage::readBytes(std::string_view name) const {
     const EntryInfo* entry = find(name);
-    if (!entry || !open_) return fail(label_, ": no entry \"", name, "\"");
+    if (!entry || !open_) return fail(label_, ": no entry \"", name, "\"", similarEntries(entries_, name));
     std::vector<uint8_t> bytes(entry->size);  // backed: the directory reader bounds size by the data present
     if (auto s = extract(*entry, bytes); !s) return fail(label_, ": entry \"", name, "\" is corrupt: ", s.message());
     return bytes;
@@ -304,7 +379,7 @@
 
 Result<SharedBytes> AssetPackage::shareBytes(std::string_view name) const {
     const EntryInfo* entry = find(name);
-    if (!entry || !open_) return fail(label_, ": no entry \"", name, "\"");
+    if (!entry || !open_) return fail(label_, ": no entry \"", name, "\"", similarEntries(entries_, name));
     // Without an owner there is nothing to keep a view's memory alive, so a stored entry then
     // takes the copying path below.
     if (entry->stored && bytesOwner_) {
@@ -347,7 +422,9 @@
         if (auto it = cache.find(name); it != cache.end()) return it->second;
     }
     const EntryInfo* entry = find(name);
-    if (!entry || entry->kind != kind) return fail(label_, ": no ", what, " \"", name, "\"");
+    if (!entry || entry->kind != kind) {
+        return fail(label_, ": no ", what, " \"", name, "\"", similarEntries(entries_, name, kind));
+    }
     auto bytes = shareBytes(name);
     if (!bytes) return bytes.error();
     Result<T> made = make(std::move(bytes.value()));
@@ -400,7 +477,7 @@
     }
     // A missing entry or a failed read returns without being kept in gltfErrors_; only failures of
     // the parse itself are.
-    if (!find(name)) return fail(label_, ": no glTF entry \"", name, "\"");
+    if (!find(name)) return fail(label_, ": no glTF entry \"", name, "\"", similarEntries(entries_, name));
     auto bytes = shareBytes(name);
     if (!bytes) return bytes.error();
     const std::string folder = folderOf(name);
@@ -412,7 +489,12 @@
         // "models/hull.bin", while "../hull.bin" becomes "models/../hull.bin" and is refused for
         // its ".." piece. The colon test refuses URIs with a scheme.
         if (uri.find(':') != std::string::npos || !isSafeEntryName(entry)) return fail("external resource \"", uri, "\" is outside the package");
-        if (!find(entry)) return fail("external resource \"", uri, "\" is missing (no entry \"", entry, "\")");
+        // Files made where letter case does not count often refer to a sibling in another
+        // spelling; the error then names the sibling.
+        if (!find(entry)) {
+            return fail("external resource \"", uri, "\" is missing (no entry \"", entry, "\"",
+                        similarEntries(entries_, entry), ")");
+        }
         return shareBytes(entry);
     };
     // A placeholder that the block below overwrites; the block ends the timer before the result is
@@ -567,7 +649,10 @@
         if (auto it = templateTexts_.find(name); it != templateTexts_.end()) return it->second;
     }
     const EntryInfo* entry = find(name);
-    if (!entry || entry->kind != AssetKind::objectTemplate) return fail(label_, ": no object template \"", name, "\"");
+    if (!entry || entry->kind != AssetKind::objectTemplate) {
+        return fail(label_, ": no object template \"", name, "\"",
+                    similarEntries(entries_, name, AssetKind::objectTemplate));
+    }
     auto bytes = shareBytes(name);
     if (!bytes) return bytes.error();
     std::lock_guard lock(cacheMutex_);
@@ -640,7 +725,7 @@
     sources.objectTemplate = [this](std::string_view other) { return loadObjectTemplate(other); };
     sources.soundClip = [this](std::string_view clip) { return loadSoundClip(clip); };
     sources.entryBytes = [this](std::string_view other) -> Result<SharedBytes> {
-        if (!find(other)) return fail(label_, ": no entry \"", other, "\"");
+        if (!find(other)) return fail(label_, ": no entry \"", other, "\"", similarEntries(entries_, other));
         return shareBytes(other);
     };
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
